The end-to-end tests of the standard driver reach a control through a network serial server in one situation only: the control requests a program, and the server speaks RFC 2217. A port behind a raw TCP server is not tested, and neither is a program that a control sends through a server. Either could break unnoticed. We want a requested program checked over raw TCP, a received program checked over RFC 2217 including the backup of the previous version, and a station that receives on a direct line and through a raw TCP server side by side.

The existing network test starts a `Ser2net` on `Link(1)` in `Ser2net::Mode::Rfc2217`, then rewrites the port's `Enhet=` line in the ini so that the station connects to the server instead of the pseudo-terminal. The control sends a request and captures the answer. That covers one direction in one mode: data from the station to the control over RFC 2217, with only the short request going the other way.

Two things are therefore untested. `Ser2net` also has a `RawTcp` mode, for which `Address()` gives a `tcp:` address instead of an `rfc2217:` one, so the station probably picks a different transport for it. And a program that arrives from the control through a server has no check on the stored file, although losing a machinist's program is worse than failing to send one.

The difference shows in the ini. Suppose the server gets port 40123. The present test turns `Enhet=` plus the link path into `Enhet=rfc2217:127.0.0.1:40123`. With the server in raw mode the same replacement gives `Enhet=tcp:127.0.0.1:40123`, and no standard driver test produces that line today. A station that mishandled the `tcp:` prefix would still pass the existing network test.

The replacement itself is four lines written inline in the test, with machine 1 fixed in `Link(1)`. Three more tests need the same step, and one of them needs it for machine 2. I move it into the `Standard` fixture as `UseServer`, which takes the ini path, the machine number and the server. The existing test calls it with machine 1 and gets exactly the text it gets now. The shared `StationFixture` would be another home for it, but these tests are the ones that need it, so I keep it local.

I considered a parameterised suite that runs each network test once per mode. It would rename the existing test, and anything that selects tests by name could then miss it. It would also add an instantiation block for very few bodies. Plain `TEST_F` cases keep the current name, and a failure names the situation directly. The price is some repeated setup, which matches the way the neighbouring tests are written.

The raw TCP request test uses the same machine keys, port keys and control commands as the RFC 2217 one, so the mode is the only intended difference. It expects `Filnavn mottatt`, then `Fil sendt`, and then compares the whole capture with the answer followed by 60 NUL bytes. The full comparison matters here, because a raw port has no negotiation and anything extra on the line would reach the control as data. A protocol byte sent by mistake would make the capture differ.

The reception test runs over RFC 2217 and starts with a program already stored as `BRAKETT.NC`. The earlier version has `X15` where the incoming one has `X20`. Once the station reports `Data lagret`, `BRAKETT.NC` must equal the incoming program and `BRAKETT.Bak` must equal the earlier one. If both had the same text, the test could not tell a correct backup from a copy of the new file, so the one changed coordinate is necessary. It also shows that telnet framing does not leak into stored data, since both comparisons are byte for byte.

The third test has two machines: machine 1 keeps its direct link, and machine 2 goes through a raw TCP server. This gives reception over raw TCP, so with the other tests both modes are exercised in both directions. It also checks that rewriting one port leaves the other usable. `UseServer` searches for the link of the machine it is given, so only machine 2's `Enhet=` line changes. The two programs have different names, `BRAKETT` and `FLENS`, and I check that neither turns up in the other machine's directory. That would catch data being credited to the wrong port.

The order of the two `Data lagret` lines in that test is not fixed. The controls run independently, and the server adds a step for one of them. I therefore wait for the status text twice without a machine number, and let the file checks decide which program went where. Expecting machine 1 first would make the test depend on scheduling.

The order in which the objects are created matters in all three tests. The control must exist before the server, because its link is the tty that the server serves. The server must be listening before the station starts. The control's `wait-open` still works, because the server opens its tty when a connection arrives rather than at startup, and the usual `kSettle` pause follows. Destruction runs in reverse, so the station goes first, then the server, then the control.

If the server cannot start, `Error()` is not empty and the `ASSERT_EQ` ends the test with the reason. I keep that assertion in each test body rather than in `UseServer`, since a fatal assertion inside a helper only returns from the helper, and the test would then carry on with a server that is not there. This also means the new cases need the server program installed, just as the present one does.

No timing limits change. The new tests use the default timeout of `Expect` and the same kind of `wait 1500` after a send, which keeps the line open while the station concludes that the program has ended. I do not simulate a dropped line behind a server, because what the station sees then depends on how the server reacts to the lost tty, and nothing here settles that. The opening comment of the file speaks only of pseudo-terminals, so I extend it to say that a control may also be reached through a network serial server.

@@ -1,6 +1,7 @@
 // The standard driver end to end: the station binary, headless, against
-// simulated controls on pseudo-terminals. What is checked is what a user
-// sees: grid lines, stored files, the bytes the control got, the event log.
+// simulated controls on pseudo-terminals, reached directly or through a
+// network serial server. What is checked is what a user sees: grid lines,
+// stored files, the bytes the control got, the event log.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
 const std::string kNoStart =
     "O2000 (UTENSTART)\r\nG0 X1\r\nG1 X2 F50\r\nG1 Y2\r\nG1 X1\r\nG0 Z50\r\nM30\r\n";
 
-struct Standard : StationFixture {};
+struct Standard : StationFixture {
+  // Points machine N's port at Server instead of at its control's link.
+  void UseServer(const std::string& ini, int n, const Ser2net& server) {
+    std::string text = ReadFile(ini);
+    const std::string enhet = "Enhet=" + Link(n);
+    text.replace(text.find(enhet), enhet.size(), "Enhet=" + server.Address());
+    WriteFile(ini, text);
+  }
+};
 
 TEST_F(Standard, ReceivedProgramIsStoredUnderItsNameWithABackup) {
   std::string second = kProgram;
@@ -46,6 +55,23 @@
   EXPECT_EQ(control->Wait(), 0);
 }
 
+TEST_F(Standard, ProgramReceivedThroughANetworkSerialServerIsStoredWithABackup) {
+  std::string previous = kProgram;
+  previous.replace(previous.find("X20"), 3, "X15");
+  WriteFile(dir / "p.nc", kProgram);
+  std::string ini = WriteIni(1, "");
+  WriteFile(MachineDir(1) + "BRAKETT.NC", previous);
+  auto control = Control(1, {"wait-open", kSettle, "send " + (dir / "p.nc"), "wait 1500"});
+  Ser2net server(Link(1), Ser2net::Mode::Rfc2217);
+  ASSERT_EQ(server.Error(), "");
+  UseServer(ini, 1, server);
+  auto station = Station(ini);
+  Expect(*station, "1 Status: Data lagret");
+  EXPECT_EQ(ReadFile(MachineDir(1) + "BRAKETT.NC"), kProgram);
+  EXPECT_EQ(ReadFile(MachineDir(1) + "BRAKETT.Bak"), previous) << "the previous version is kept";
+  Stop(*station);
+}
+
 TEST_F(Standard, RequestIsAnsweredWithTheProgram) {
   const std::string answer = "%\r\nO1000 (SVAR)\r\nG0 X1\r\nM30\r\n%\r\n";
   std::string ini = WriteIni(1, "VenteTid=1\r\n", "XonXoff=True\r\n");
@@ -95,10 +121,25 @@
                              "capture " + (dir / "got.nc") + " --quiet 1500"});
   Ser2net server(Link(1), Ser2net::Mode::Rfc2217);
   ASSERT_EQ(server.Error(), "");
-  std::string text = ReadFile(ini);
-  const std::string enhet = "Enhet=" + Link(1);
-  text.replace(text.find(enhet), enhet.size(), "Enhet=" + server.Address());
-  WriteFile(ini, text);
+  UseServer(ini, 1, server);
+  auto station = Station(ini);
+  Expect(*station, "1 Melding: Filnavn mottatt");
+  Expect(*station, "1 Status: Fil sendt");
+  EXPECT_EQ(control->Wait(), 0) << control->Stderr();
+  EXPECT_EQ(ReadFile(dir / "got.nc"), answer + std::string(60, '\0'));
+  Stop(*station);
+}
+
+TEST_F(Standard, RequestIsAnsweredThroughARawTcpPort) {
+  // Nothing is negotiated on a raw port: the control gets the file and no more.
+  const std::string answer = "%\r\nO1000 (SVAR)\r\nG0 X1\r\nM30\r\n%\r\n";
+  std::string ini = WriteIni(1, "VenteTid=1\r\n", "XonXoff=True\r\n");
+  WriteFile(MachineDir(1) + "O1000.NC", answer);
+  auto control = Control(1, {"wait-open", kSettle, "request \"%[CR][LF](O1000) M30[CR][LF]\"",
+                             "capture " + (dir / "got.nc") + " --quiet 1500"});
+  Ser2net server(Link(1), Ser2net::Mode::RawTcp);
+  ASSERT_EQ(server.Error(), "");
+  UseServer(ini, 1, server);
   auto station = Station(ini);
   Expect(*station, "1 Melding: Filnavn mottatt");
   Expect(*station, "1 Status: Fil sendt");
@@ -186,6 +227,28 @@
   Stop(*station);
 }
 
+TEST_F(Standard, DirectLineAndRawTcpPortReceiveSideBySide) {
+  std::string other = kProgram;
+  other.replace(other.find("BRAKETT"), 7, "FLENS");
+  WriteFile(dir / "p1.nc", kProgram);
+  WriteFile(dir / "p2.nc", other);
+  std::string ini = WriteIni(2, "");
+  auto c1 = Control(1, {"wait-open", kSettle, "send " + (dir / "p1.nc"), "wait 1500"});
+  auto c2 = Control(2, {"wait-open", kSettle, "send " + (dir / "p2.nc"), "wait 1500"});
+  Ser2net server(Link(2), Ser2net::Mode::RawTcp);
+  ASSERT_EQ(server.Error(), "");
+  UseServer(ini, 2, server);
+  auto station = Station(ini);
+  // Either machine may be the first to finish.
+  Expect(*station, "Status: Data lagret");
+  Expect(*station, "Status: Data lagret");
+  EXPECT_EQ(ReadFile(MachineDir(1) + "BRAKETT.NC"), kProgram);
+  EXPECT_EQ(ReadFile(MachineDir(2) + "FLENS.NC"), other);
+  EXPECT_FALSE(Exists(MachineDir(1) + "FLENS.NC"));
+  EXPECT_FALSE(Exists(MachineDir(2) + "BRAKETT.NC"));
+  Stop(*station);
+}
+
 TEST_F(Standard, LineDroppedDuringAReceptionKeepsThePreviousVersion) {
   // With a stop code the station can tell a cut reception from a whole one.
   std::string ini = WriteIni(1, "StoppKode=%\r\n");
